The start-up check tests include kinds with inconsistent durability settings, but no kind whose durability settings are set and consistent. Cover that case, including equal minimum and maximum costs, so that a check that starts warning about valid kinds gets noticed.

InconsistentDurabilityIsWarnedWithTheKindsKey takes tableWithGap(), fills entry 2 so that no error is logged, and then gives entry 3 a MAX_DURABILITY_COST of 4 without any durability. That covers the side where checkItemDefinitions has to speak up. Its declared contract is that inconsistent durability settings are WARNINGs, which also means that a consistent kind must pass without one. If a condition in the check became too broad, every valid weapon or armour could produce a warning at start-up, so the quiet side deserves its own test.

The most useful valid kind carries all the properties that the check could object to, together with the durability that justifies them. I give entry 4 a MAX_DURABILITY of 100, REPAIRABLE and DESTROYED_AT_ZERO_DURABILITY of 1, and a minimum and maximum cost of 5 each. The equal costs are deliberate: a fixed cost is a valid range, and it is the boundary where a comparison that should be strict would wrongly fire if it also accepted equality. With a range such as 2 to 5, that mistake would go unseen.

The new test needs the same complete table as the existing one, because an unfilled entry 2 is reported as an error. I could repeat the init call for "[ITEM_TWO]", but then two tests would each have to know how to close the gap. A small helper beside tableWithGap() does this once, and the existing test can start from it too. Entry 2 keeps the same arguments there, so the inconsistent case works on the same table as before. tableWithGap() itself has to stay as it is, since a test of the unfilled kind depends on the gap.

For entry 4 with durability 100 and costs 5 and 5, the test should find no WARNING and no ERROR. Entry 3 with cost 4 and no durability remains the contrasting input in the existing test. I assert on both log levels because an error would mean that the table is not the complete one the test intends. I leave other levels alone, since an informational line would not contradict the rule.

@@ -150,6 +150,13 @@
     return table;
 }
 
+// The same table with the gap at entry 2 closed, so that checking it logs no error.
+std::vector<ItemDefinition> tableWithoutGap() {
+    auto table = tableWithGap();
+    table[2].init(2, "[ITEM_TWO]", "two.png", SOUND_WOOD, 1, ItemType::TOOL, ItemRarity::MUNDANE, 20, false);
+    return table;
+}
+
 }  // namespace
 
 TEST(ItemDefinitionCheck, UnfilledKindIsAnErrorAndNeverFiled) {
@@ -165,11 +172,25 @@
     EXPECT_EQ(lists[size_t(ItemRarity::MUNDANE)][ItemType::TOOL], (std::vector<ItemID>{3, 4}));
 }
 
+TEST(ItemDefinitionCheck, ConsistentDurabilityIsNotWarned) {
+    auto table = tableWithoutGap();
+    // Costs durability, is repaired and breaks at zero, and has the durability for all three.
+    table[4].addProperty(ItemProperty::MAX_DURABILITY, 100);
+    table[4].addProperty(ItemProperty::REPAIRABLE, 1);
+    table[4].addProperty(ItemProperty::DESTROYED_AT_ZERO_DURABILITY, 1);
+    // Equal costs are a fixed cost, the last range that is not upside down.
+    table[4].addProperty(ItemProperty::MIN_DURABILITY_COST, 5);
+    table[4].addProperty(ItemProperty::MAX_DURABILITY_COST, 5);
+
+    vorrak::testing::LogCapture log;
+    RandomItemLists lists;
+    checkItemDefinitions(table, lists);
+    EXPECT_TRUE(log.texts(LogLevel::ERROR).empty());
+    EXPECT_TRUE(log.texts(LogLevel::WARNING).empty());
+}
+
 TEST(ItemDefinitionCheck, InconsistentDurabilityIsWarnedWithTheKindsKey) {
-    auto table = tableWithGap();
-    // Closes the gap at entry 2, so that no error is logged and only the durability warnings
-    // remain.
-    table[2].init(2, "[ITEM_TWO]", "two.png", SOUND_WOOD, 1, ItemType::TOOL, ItemRarity::MUNDANE, 20, false);
+    auto table = tableWithoutGap();
     // No durability but costs it, is repaired and breaks at zero.
     table[3].addProperty(ItemProperty::MAX_DURABILITY_COST, 4);
     // Has to be added by hand, because init leaves a TOOL without it.
